When the thread that started a run ends before using up its limit, the watcher can sleep far longer than the limit, so the next run, started on another thread, may overrun its own limit unstopped. That later run should still be stopped on time.

The inner loop of `watch()` compares `used()` with `limit_` and otherwise sleeps for `limit_ - spent`. That holds only while the clock being read belongs to a living thread. Once the thread has ended, `clock_gettime` on its processor-time clock fails. `clock_reading` ignores the result and returns the zero it started from. `used()` probably subtracts the reading taken at the start, so `spent` becomes negative and the sleep grows beyond the limit. The predicate of that `wait_for` looks only at `done_`, so a run started meanwhile does not cut the sleep short.

Take a limit of 100 ms and a thread that had already used 5 s when its run started. If it ends early, the next `used()` gives -5 s, and the watcher sleeps for 5.1 s. A run started on another thread just after that can use several seconds before its flag is raised. With the new condition, -5 s ends the timing at once, the flag stays down, and the watcher goes back to waiting for the next start. A living thread with 40 ms spent still gets a 60 ms sleep, and 100 ms spent still raises the flag.

Clamping a negative value to zero would also bound the sleep, but the watcher would then wake once per limit for a run that can no longer use any time. Treating the run as over is more accurate. The flag must not be raised in that case, because `passed()` would then report a time limit that was not seen to be reached, and the page text code acts on that answer. A negative value also covers a thread id reused by a younger thread, as long as that thread's clock is still behind the old start. The comparison of `run` with `run_` can go, since its `continue` only leads where the loop goes anyway.

A test should use some processor time on a short-lived thread, start a run there, join the thread and wait past the limit. `passed()` should be false at that point. A second run, started on another thread that keeps computing, should then have its flag raised soon after the limit. Limits of zero need no special handling, because a `spent` of zero already reaches them.

@@ -5,9 +5,10 @@
 namespace weft {
 namespace {
 
+// Zero where the clock cannot be read: the clock of a thread goes with the thread.
 std::chrono::nanoseconds clock_reading(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) return std::chrono::nanoseconds::zero();
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -64,15 +65,15 @@
         watching_ = true;
         // A thread uses at most as much processor time as passes, so waiting out the rest of the
         // limit never oversleeps it. A run started meanwhile is timed from its own start.
-        for (;;) {
-            const auto spent = used();
-            if (spent >= limit_) break;
-            const std::uint64_t run = run_;
+        auto spent = used();
+        while (spent >= std::chrono::nanoseconds::zero() && spent < limit_) {
             changed_.wait_for(lock, limit_ - spent, [&] { return done_; });
             if (done_) return;
-            if (run != run_) continue;
+            spent = used();
         }
-        flag_->store(true);
+        // A clock behind the start means that the thread has ended, and its run with it: there is
+        // nothing left to stop, and the next start has to find the watcher idle.
+        if (spent >= limit_) flag_->store(true);
         timed = run_;
     }
 }
